A movie named on the command line should be known to the program by the same plain absolute path as when it is opened in any other way. Today `./film.avi` keeps its dot folder in the stored name, `..` folders stay too, and a `file://` address stays an address. The position history matches paths exactly and skips addresses, so the resume position is lost. For an existing local movie, please resolve `file://` addresses, including `%20`-style escapes, and remove `.` and `..` folders wherever the shorter path still names the same file. Network addresses must stay as given.

`MovieFromCommandLine` decides what `Mp1.movieFile` holds for a movie given at start-up. It returns the argument untouched when it is empty, starts with `/`, contains `://` or does not exist. Otherwise it puts `PlayerFolder()` and a slash in front of it. The result is absolute, but it is only a concatenation, so whatever dot folders the user or the shell put into the name remain in it.

That matters because the rest of the program treats the path as the movie's identity. The history looks up a position by exact comparison and remembers only absolute local paths, not addresses. The search for the next part takes the movie's folder name to recognise a CD folder, and a folder that reads as `.` probably defeats it. A movie can therefore play correctly from the command line and still lose its resume position or its next part.

Take a program started in `/media/CD1` with `./film.avi`. The present lines produce `/media/CD1/./film.avi`, which is a different string from the `/media/CD1/film.avi` that a file dialog would normally supply. With the new lines the result is `/media/CD1/film.avi`. The argument `file:///media/My%20Film.avi` is returned as it stands today, because it contains `://`. If that file exists, it now becomes `/media/My Film.avi`.

For the dot folders I use `lexically_normal`, but not blindly. If `link` is a symbolic link to a folder elsewhere, the system resolves `link/../film.avi` to the parent of the link's target, whereas the textual form simply drops both components. `WithoutDotFolders` therefore accepts the shorter path only if `std::filesystem::equivalent` confirms that both names reach the same file. If they do not, or if the check fails with an error, the longer name stays. The more obvious choice, `canonical`, would also resolve links in the movie's own name and folders. That would move a linked movie to another folder and give it a name the user never chose.

Absolute names now go through the same step, since `/media/CD1/./film.avi` typed in full has the same problem as its relative form. I restrict the step to paths that contain `/./` or `/../`, so an ordinary absolute path comes back byte for byte, even if it has a doubled slash. Callers that pass a full path without dot folders get what they get today.

For addresses I let `QUrl` do the decoding rather than handle the escapes by hand, as Qt is already the program's toolkit. The decoded path is used only if `IsFileExist` finds it. An address with a host part, an address of a missing file or an escape that does not decode to an existing name therefore reaches the player exactly as before. An `http://` address never enters the conversion, and the `://` test still returns it unchanged.

There is one consequence for existing users. A position already saved under a dotted path will not be found under the shorter one, so such a movie starts once from the beginning, unless the history also has it under the plain path. I accept that, because rewriting the saved history would be a larger step than the defect deserves. At the call site I also resolve the name before taking `Mp1.mutex`. The function may now make several file system lookups, and the mutex is only needed to guard the assignment to the string.

A test should start the program with a relative `./` name, a `../` name and an escaped `file://` address of an existing file, and compare `Mp1.movieFile` with the plain absolute path each time. It should also cover a `..` that follows a symbolic link to a folder elsewhere, where the longer name has to survive. An address of a missing file and a network address should both come back unchanged. Finally, a plain relative name pins the existing behaviour: it still becomes the player's folder, a slash and the name.

@@ -20,6 +20,7 @@
 #include "ui/qtwindowport.h"
 #include "ui/seekpreview.h"
 
+#include <QUrl>
 #include <filesystem>
 
 namespace {
@@ -34,6 +35,26 @@
         letters.push_back(static_cast<char>('d' + i));
     }
     return letters;
+}
+
+// The file a "file://" address names, its %XX escapes decoded, when that file is there; any
+// other name comes back as it was given.
+std::string FileOfAddress(const std::string& name) {
+    if (name.compare(0, 7, "file://") != 0)
+        return name;
+    const QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(name));
+    const std::string file = address.toLocalFile().toStdString();
+    return IsFileExist(file.c_str()) != 0 ? file : name;
+}
+
+// An absolute path without its "." and ".." folders. A ".." after a symbolic link may lead
+// elsewhere than the text says: the path then stays as it is.
+std::string WithoutDotFolders(const std::string& path) {
+    if (path.find("/./") == std::string::npos && path.find("/../") == std::string::npos)
+        return path;
+    const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+    std::error_code error;
+    return std::filesystem::equivalent(path, plain, error) ? plain.string() : path;
 }
 
 void CheckFromSettings(MenuSet& menus) {
@@ -62,12 +83,13 @@
 namespace {
 // A local movie named relative to where the program was started is made absolute: the player
 // may later be started in another folder (a downloaded subtitle's), and a name beginning with
-// '-' must not reach it as an option.
-std::string MovieFromCommandLine(const std::string& name) {
-    if (name.empty() || name[0] == '/' || name.find("://") != std::string::npos ||
-        IsFileExist(name.c_str()) == 0)
+// '-' must not reach it as an option. The history compares paths exactly, so a "file://"
+// address and a path with dot folders become the plain path of the movie.
+std::string MovieFromCommandLine(const std::string& argument) {
+    const std::string name = FileOfAddress(argument);
+    if (name.empty() || name.find("://") != std::string::npos || IsFileExist(name.c_str()) == 0)
         return name;
-    return PlayerFolder() + "/" + name;
+    return WithoutDotFolders(name[0] == '/' ? name : PlayerFolder() + "/" + name);
 }
 } // namespace
 
@@ -122,9 +144,11 @@
     VoiceOverStartup(Mp1.voiceOverMode);
     window.show();
     if (arguments.size() > 1) {
+        // Resolved before the lock: this looks at the file system.
+        const std::string movie = MovieFromCommandLine(arguments[1]);
         {
             std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
-            Mp1.movieFile = MovieFromCommandLine(arguments[1]);
+            Mp1.movieFile = movie;
         }
         Mp1.init();
         Mp1.LanchMovie();
